A size_counter should hold at its maximum when a sum no longer fits. Today size_add and size_add_size let the top part wrap, so a counter at its largest total reads zero after one more byte, and size_maxed then answers 0 again. The lower parts can wrap too when a counter arrives with a part far above a million. Wanted: a sum too large for the three parts leaves the counter at the largest total they can express, 4294967295999999999999, and further additions keep it there. Sums that fit must come out exact, including for counters whose lower parts are not yet carried.

The counter keeps its total in units, millions and trillions, and carry moves whole millions upwards from one part to the next. Its last transfer is c->trillions += c->millions / MILLION, a plain uint32_t addition. Above trillions there is no further part to take an overflow, so when that addition passes 4294967295 it wraps and the total silently starts again from a small number. size_add_size has the same weakness in a second place, because it adds add.trillions directly to counter->trillions before it calls carry.

The smallest example is the largest counter, {999999, 999999, 4294967295}, with size_add of 1 byte. Under the present lines units becomes 1000000, carry raises millions to 1000000 and resets units to 0, then it adds 1 to trillions, which wraps to 0, and millions becomes 0 as well. The counter holds {0, 0, 0}. Under the new lines the last carry finds no room for that 1, and the counter stays at {999999, 999999, 4294967295}.

Adding a counter to itself gives a less obvious wrong answer. With {0, 0, 3000000000}, size_add_size computes 6000000000 modulo 2^32 and leaves 1705032704 trillions, which looks plausible but is smaller than either operand. A total that shrinks when something is added is worse than one that stops, because nothing in it shows that it is wrong. It also defeats size_maxed, which the interface documents as 1 once the top part has passed a million: a wrapped counter can answer 0 again. With the new lines this sum becomes the maximum.

I choose saturation because both functions return void and the struct has only its three parts. Reporting the overflow would need a return value or a flag in size_counter, and both belong to an interface that other files compile against. Holding at the maximum needs neither, and it fits a counter that already has the notion of being maxed out. A fourth part would only move the limit, and it would change the struct for everyone.

The range check belongs where the top part grows, so I put it in one helper, raise_top, which compares the amount with UINT32_MAX - c->trillions before it adds. That subtraction cannot underflow, and the comparison accepts a sum of exactly 4294967295. carry passes on the helper's result as a bool. When the result is false the lower parts have already been reduced, so the counter no longer represents its total and the caller has to overwrite it.

The lower parts need attention too. size_add_size carries its copy of other before adding, so counters with parts of a million or more are evidently expected as input. The destination gets no such treatment. Take {999999, 4294967295, 0} and add 1 byte: units carries 1 into millions, which wraps to 0, and the whole total is gone. The correct result is {0, 967296, 4294}, and it fits easily, so saturating only the top part would still leave this sum wrong.

Two changes of order solve that. carry reduces millions before it takes over the whole millions from units, so millions is at most 999999 plus 4294 at that point and cannot overflow. The addition then carries both operands before it combines them, so each lower sum is at most 1999998. For the example, the first carry gives {999999, 967295, 4294}, and the added byte then carries through to the correct result.

Both public functions now need the same sequence: carry both operands, raise the top part, add the lower parts, carry again, and fall back to the maximum if any step fails. I write it once, in add_total, and let size_add pass its bytes as a counter with only units set. Splitting whole millions off bytes by hand becomes unnecessary, because carry does it on that operand. add_total takes the second operand by value, so a counter added to itself is still read before it is modified.

The maximum is a named constant, FULL, with each part at its own limit. Keeping trillions at 4294967295 but leaving the lower parts as they happen to be would let a saturated counter fall when its lower parts roll over. With FULL, adding 0 succeeds and changes nothing, while adding anything larger fails and writes the same value back. UINT32_MAX is now used directly, so I include cstdint for it. The null checks stay in front of the shared call.

A test should pin the boundary from both sides: {999999, 999998, 4294967295} plus 1000000 bytes reaches the maximum exactly, and one more byte leaves it there with size_maxed still 1. It should also cover the self-addition of 3000000000 trillions and the uncarried example, both as destination and as the other operand. Ordinary sums, such as 999999 plus 1 giving {0, 1, 0}, have to come out as they do now, since channels add their received byte counts through size_add.

@@ -1,19 +1,54 @@
-// size_counter: byte totals in three six-digit decimal parts.
+// size_counter: byte totals in three six-digit decimal parts. A sum too large
+// for the three parts stays at the largest total they hold.
 #include "support/size.h"
 
 #include "support/nlib.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 const uint32_t MILLION = 1000000;
+// The largest total: each part at its own limit.
+const size_counter FULL = {MILLION - 1, MILLION - 1, UINT32_MAX};
 
-void carry(size_counter *c)
+// Adds more to the top part; false, adding nothing, when it has no room.
+bool raise_top(size_counter *c, uint32_t more)
 {
+    if (more > UINT32_MAX - c->trillions)
+        return false;
+    c->trillions += more;
+    return true;
+}
+
+// Brings the two lower parts below a million each. False when the top part
+// has no room for what they carry: the counter has then lost its total, and
+// the caller must overwrite it.
+bool carry(size_counter *c)
+{
+    // The millions are reduced first, so that the whole millions of the
+    // units cannot overflow them.
+    uint32_t top = c->millions / MILLION;
+    c->millions %= MILLION;
     c->millions += c->units / MILLION;
     c->units %= MILLION;
-    c->trillions += c->millions / MILLION;
+    top += c->millions / MILLION;
     c->millions %= MILLION;
+    return raise_top(c, top);
+}
+
+// Adds more to the counter, which becomes FULL when the sum does not fit.
+void add_total(size_counter *c, size_counter more)
+{
+    // Both are carried before they are added, so the sums of the lower
+    // parts cannot overflow.
+    if (carry(c) && carry(&more) && raise_top(c, more.trillions)) {
+        c->units += more.units;
+        c->millions += more.millions;
+        if (carry(c))
+            return;
+    }
+    *c = FULL;
 }
 
 // A new text of 8, 16 or 24 bytes, as the parts in use need.
@@ -53,23 +88,14 @@
 {
     if (!counter)
         return;
-    // Whole millions go straight to the middle part, so the sum of the
-    // lower part cannot overflow.
-    counter->millions += bytes / MILLION;
-    counter->units += bytes % MILLION;
-    carry(counter);
+    add_total(counter, size_counter{bytes, 0, 0});
 }
 
 void size_add_size(size_counter *counter, const size_counter *other)
 {
     if (!counter || !other)
         return;
-    size_counter add = *other;  // other may be counter itself
-    carry(&add);
-    counter->units += add.units;
-    counter->millions += add.millions;
-    counter->trillions += add.trillions;
-    carry(counter);
+    add_total(counter, *other);  // by value: other may be counter itself
 }
 
 char *size_get(const size_counter *counter)
